The capture screen tests follow deletions that succeed. They don't cover a confirmation the operator dismisses, a deletion attempted while the device holds no token, or the tab deleting a capture the service has already dropped. Their ID comparisons also ignore order, so a capture put back in the wrong place would go unnoticed. Please cover these outcomes: dismissals and the missing token on both the Captures tab and the gallery e-mail screen, and the already deleted capture on the tab. Also check that successful tab deletions keep the remaining order, and that a deletion confirmed from the gallery preview reaches the service.

Both screen models make a promise about failed deletions. Captures leave the list at once. If the service does not carry the deletion out, for any failure other than its 404 or because the device has no token, the captures return to where they were and `deleteError` says so. The present checks around deletion only look at the good outcome: the tab's `deleteError()` is expected to be empty, and the service's list is expected to be shorter.

The second weakness is in how lists are compared. `captureIDs` collects the IDs and sorts them, and its comment says that comparisons ignore order. That is right when the other side comes from the service, because only membership matters there. It is wrong for "where they were", because a sorted list has already discarded the position.

Take five captures c1 to c5, with c2 and c4 selected for a deletion that fails. Suppose a faulty model appends them on failure and ends up with c1, c3, c5, c2, c4. `captureIDs` sorts that to c1, c2, c3, c4, c5, which is equal to the sorted original, so a comparison through it passes. If the IDs are kept in list order, c1, c3, c5, c2, c4 is compared with c1, c2, c3, c4, c5, and the check fails as it should.

So I want a second helper, `orderedIDs`, which returns the IDs exactly as the model lists them, with `captureIDs` becoming that plus a sort. I don't want to drop the sort from `captureIDs` itself. The service's list is sorted before it is compared, and nothing I know says that the service and the models agree on an order. The comment above the helper has to change too, since it would no longer be true of every ID list.

For the failure itself I have several options. Stopping the service would produce one, but then I could not ask it what it still holds without a restart, and its port may change. Storing a wrong token would probably produce an unauthorized answer, but the exact refusal is the service's business. Having no token is a case the model headers name outright, and the store reads the token afresh from the keychain. It also leaves the service running and the fixture's own copy of the token valid, so direct requests still work.

I put this in a fixture helper, `withoutToken`, which removes the keychain item, runs the attempt and stores the token again. The attempt has to include the wait for the outcome. A deletion may read the token a moment after it is confirmed, and putting the token back too early could let it succeed. The helper takes any callable as a template parameter, so it needs no further include.

The tab has three ways to delete: one capture from the preview, the selected ones, and all of them. I run the same failure through each, with a newly opened tab per case. The new tab matters because the wait ends when `deleteError` is no longer empty. On a shared tab, the text left by the first case would end the wait of the second before anything had happened. Each case then expects the media list and the filtered list in their former order, the content to be the grid, and the service's list to be unchanged.

For the selected case I choose the captures at indices 1 and 3. They are not adjacent and have neighbours on both sides, so putting them back as a block or at an end shows up as a different order. This needs at least four captures. I assert five, the same number that the existing deletion test already requires of this event.

The gallery screen's `deleteSelected()` returns a task, so there the failure can simply be awaited. I select the first capture, because a model that appended it on return would place it last, and with at least two captures that is a visible difference. Once the token is back, I delete the same capture through `deleteSingle` and expect the service to lose it and the rest to keep their order. That shows the restored entry is a working one. I don't check whether the selection survives a failure, because the header does not settle it.

The 404 exception deserves its own case. I open the tab, delete its first capture through the store without the tab knowing, and then delete the same capture from the tab's preview. The capture should stay off the list and `deleteError` should stay empty. Confirming returns no task, so the test waits until the log holds two deletion requests for the event and the tab no longer reports a running deletion. I accept two or more, in case the client repeats a request, and I don't pin the status in the log.

Dismissal is the simplest outcome and still worth pinning, because a confirmation that deletes when it is dismissed costs the operator captures. I raise and dismiss each of the tab's three confirmations, then the one on the gallery preview. Afterwards the tab loads again. That is a full round trip, so a request sent by mistake has time to reach the service before I compare the lists and expect zero deletion requests.

Counting deletion requests is now needed in several tests, so the path prefix moves into a small fixture method, `deletionRequests`. The existing check for `demo-mirror` uses it too and still expects 3, from the same method and the same path prefix as before.

The existing deletion test can also say more. I keep the tab's order in `left` and take each deleted ID out of it. Right after the single deletion is confirmed, the tab should equal `left` without waiting for the service, which pins "at once". After the two selected captures are deleted, it should equal `left` again, so a deletion that shuffled the remaining captures would be caught. The existing count of `before.size() - 3` at the service stays as it is.

The offline test currently stops once the gallery preview has offered its confirmation. I carry it through: confirm, wait for the service to lose the capture, and compare the lists. That dereferences `deleteConfirmTarget()`, so the check that the confirmation is shown becomes fatal. Otherwise a missing confirmation would lead to reading an empty optional. The existing expectations elsewhere keep their strength, and no production code is involved.

@@ -1,6 +1,7 @@
 // The Captures tab and the gallery e-mail screen against the real stand-in
 // service over HTTPS (demo account, request log): what the screens list,
-// that deletions reach the service, the gallery fields' save and the send.
+// that deletions reach the service, what a dismissed or failed one leaves
+// behind, the gallery fields' save and the send.
 
 #include "AwaitTask.h"
 #include "BoothServiceProcess.h"
@@ -40,11 +41,20 @@
 // saved settings at that process, empties the local caches, signs in, and only then builds the
 // client, the store and the queue and syncs the events. A test opens a screen through openTab or
 // openGallery, acts on the model, and compares it with listed(), which goes round the models.
-// Requests made directly and the models' client share one device token. ID lists are sorted on
-// both sides, so comparisons ignore order.
-QStringList captureIDs(const QList<EventMedia>& media) {
+// Requests made directly and the models' client share one device token. ID lists compared with the
+// service's are sorted on both sides, so those comparisons ignore order; orderedIDs is for the
+// checks where a capture's place in the list matters.
+
+// The captures' IDs in the order of the list.
+QStringList orderedIDs(const QList<EventMedia>& media) {
     QStringList ids;
     for (const EventMedia& item : media) ids.append(item.id);
+    return ids;
+}
+
+// The captures' IDs sorted, to compare with listed().
+QStringList captureIDs(const QList<EventMedia>& media) {
+    QStringList ids = orderedIDs(media);
     ids.sort();
     return ids;
 }
@@ -183,6 +193,10 @@
         ids.sort();
         return ids;
     }
+    // How many requests to delete captures of the event, single or bulk, the service has logged.
+    int deletionRequests(const QString& eventID) const {
+        return service->countRequests("DELETE", QStringLiteral("/api/v1/device/events/") + eventID + "/media");
+    }
     // The bytes a capture's address serves (empty, with a failure, when none).
     QByteArray served(const QUrl& url) const {
         // Only the path of the address is used, so the request goes to this test's service
@@ -206,6 +220,16 @@
         gallery->open(store.get(), storedEvent(serverID));
         awaitTask(gallery->load());
         return gallery;
+    }
+
+    // Runs `attempt` while the keychain holds no device token, then stores the token again. The
+    // attempt must wait for its own outcome, or a late read could find the token back in place. The
+    // fixture's copy stays valid throughout, so listed() still answers.
+    template <typename Attempt>
+    void withoutToken(Attempt attempt) {
+        KeychainStore::remove(QStringLiteral("deviceToken"));
+        attempt();
+        ASSERT_TRUE(KeychainStore::set(token, QStringLiteral("deviceToken")));
     }
 
     // Members are destroyed in reverse order: the queue and the store, which hold the client's raw
@@ -257,6 +281,8 @@
     // One deletion and then two more leave at least two of five captures for the last step, so
     // deleting all has something to delete.
     ASSERT_GE(before.size(), 5);
+    // What the tab should still list, in its own order; each step takes its captures out.
+    QStringList left = orderedIDs(tab->media());
 
     // One, from the preview.
     tab->setPreview(tab->media().first());
@@ -267,6 +293,9 @@
     ASSERT_TRUE(tab->deleteConfirmShown());
     tab->confirmDeleteCapture();
     EXPECT_FALSE(tab->previewShown());
+    // The capture leaves the tab's list at once, without waiting for the service.
+    left.removeOne(first);
+    EXPECT_EQ(orderedIDs(tab->media()), left);
     // Confirming returns no task to await, so the test polls the service until the capture is
     // gone.
     ASSERT_TRUE(waitUntil([&] { return !listed("demo-mirror").contains(first); }));
@@ -285,6 +314,9 @@
     ASSERT_TRUE(waitUntil([&] { return !tab->isDeleting(); }));
     // One from the preview and two selected make the three missing captures.
     EXPECT_EQ(listed("demo-mirror").size(), before.size() - 3);
+    left.removeOne(a);
+    left.removeOne(b);
+    EXPECT_EQ(orderedIDs(tab->media()), left);
     EXPECT_TRUE(tab->deleteError().isEmpty());
 
     // All that are left, including those a filter hides.
@@ -299,7 +331,112 @@
     EXPECT_EQ(tab->content(), "empty");
     // Three confirmations make three requests: the two selected captures share one, and so do all
     // that were left.
-    EXPECT_EQ(service->countRequests("DELETE", "/api/v1/device/events/demo-mirror/media"), 3);
+    EXPECT_EQ(deletionRequests("demo-mirror"), 3);
+}
+
+TEST_F(CaptureScreensServiceTest, ADismissedConfirmationDeletesNothing) {
+    const auto tab = openTab("demo-mirror");
+    const QStringList before = listed("demo-mirror");
+    const QStringList order = orderedIDs(tab->media());
+    ASSERT_GE(order.size(), 2);
+
+    tab->setPreview(tab->media().first());
+    tab->requestDeletePreview();
+    ASSERT_TRUE(tab->deleteConfirmShown());
+    tab->dismissDeleteCapture();
+    EXPECT_FALSE(tab->deleteConfirmShown());
+    tab->closePreview();
+
+    tab->startSelecting();
+    tab->toggleSelected(order.first());
+    tab->toggleSelected(order.last());
+    tab->requestDeleteSelected();
+    ASSERT_TRUE(tab->deleteSelectedConfirm());
+    tab->dismissDeleteSelected();
+    EXPECT_FALSE(tab->deleteSelectedConfirm());
+    tab->cancelSelecting();
+
+    tab->requestDeleteAll();
+    ASSERT_TRUE(tab->deleteAllConfirm());
+    tab->dismissDeleteAll();
+    EXPECT_FALSE(tab->deleteAllConfirm());
+    EXPECT_EQ(orderedIDs(tab->media()), order);
+
+    const auto gallery = openGallery("demo-mirror");
+    gallery->tileTapped(0);
+    gallery->requestDeletePreview();
+    ASSERT_TRUE(gallery->deleteConfirmShown());
+    gallery->dismissDeleteCapture();
+    EXPECT_FALSE(gallery->deleteConfirmShown());
+
+    // Loading again is a round trip, which gives a deletion sent by mistake time to arrive.
+    awaitTask(tab->load());
+    EXPECT_EQ(captureIDs(tab->media()), before);
+    EXPECT_EQ(deletionRequests("demo-mirror"), 0);
+}
+
+TEST_F(CaptureScreensServiceTest, WithoutADeviceTokenTheTabPutsTheCapturesBackAndSaysSo) {
+    struct Case {
+        const char* name;
+        void (*confirm)(EventCapturesTabModel& tab);
+    };
+    const Case cases[] = {{"one from the preview",
+                           [](EventCapturesTabModel& tab) {
+                               tab.setPreview(tab.media().first());
+                               tab.requestDeletePreview();
+                               tab.confirmDeleteCapture();
+                           }},
+                          // Two that are not neighbours, so putting them back as a block shows.
+                          {"two selected",
+                           [](EventCapturesTabModel& tab) {
+                               tab.startSelecting();
+                               tab.toggleSelected(tab.media().at(1).id);
+                               tab.toggleSelected(tab.media().at(3).id);
+                               tab.requestDeleteSelected();
+                               tab.confirmDeleteSelected();
+                           }},
+                          {"all", [](EventCapturesTabModel& tab) {
+                               tab.requestDeleteAll();
+                               tab.confirmDeleteAll();
+                           }}};
+    const QStringList before = listed("demo-mirror");
+    ASSERT_GE(before.size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tab each time, so the error text waited for can only come from this case.
+        const auto tab = openTab("demo-mirror");
+        ASSERT_EQ(captureIDs(tab->media()), before);
+        const QStringList order = orderedIDs(tab->media());
+        const QStringList shown = orderedIDs(tab->filtered());
+        withoutToken([&] {
+            c.confirm(*tab);
+            EXPECT_TRUE(waitUntil([&] { return !tab->isDeleting() && !tab->deleteError().isEmpty(); }));
+        });
+        EXPECT_EQ(orderedIDs(tab->media()), order);
+        EXPECT_EQ(orderedIDs(tab->filtered()), shown);
+        EXPECT_EQ(tab->content(), "grid");
+        EXPECT_EQ(listed("demo-mirror"), before);
+    }
+}
+
+TEST_F(CaptureScreensServiceTest, ACaptureAlreadyGoneFromTheServiceLeavesTheTabWithoutAnError) {
+    const auto tab = openTab("demo-mirror");
+    QStringList left = orderedIDs(tab->media());
+    ASSERT_FALSE(left.isEmpty());
+    const QString gone = left.takeFirst();
+    // Deleted past the tab, which goes on listing the capture.
+    awaitTask(store->deleteMedia("demo-mirror", gone));
+    ASSERT_FALSE(listed("demo-mirror").contains(gone));
+    ASSERT_EQ(tab->media().first().id, gone);
+
+    tab->setPreview(tab->media().first());
+    tab->requestDeletePreview();
+    ASSERT_TRUE(tab->deleteConfirmShown());
+    tab->confirmDeleteCapture();
+    // The store's request is the first in the log, the tab's the second.
+    ASSERT_TRUE(waitUntil([&] { return deletionRequests("demo-mirror") >= 2 && !tab->isDeleting(); }));
+    EXPECT_EQ(orderedIDs(tab->media()), left);
+    EXPECT_TRUE(tab->deleteError().isEmpty());
 }
 
 TEST_F(CaptureScreensServiceTest, TheServiceDeletesOnlyCapturesOfTheEventInThePath) {
@@ -340,7 +477,14 @@
     gallery->tileTapped(0);
     ASSERT_TRUE(gallery->previewShown());
     gallery->requestDeletePreview();
-    EXPECT_TRUE(gallery->deleteConfirmShown());
+    ASSERT_TRUE(gallery->deleteConfirmShown());
+    // Confirming it carries the deletion out, whatever the tab's network status says.
+    const QString target = gallery->deleteConfirmTarget()->id;
+    gallery->confirmDeleteCapture();
+    EXPECT_FALSE(gallery->deleteConfirmShown());
+    ASSERT_TRUE(waitUntil([&] { return !listed("demo-mirror").contains(target); }));
+    EXPECT_EQ(captureIDs(gallery->media()), listed("demo-mirror"));
+    EXPECT_TRUE(gallery->deleteError().isEmpty());
 }
 
 TEST_F(CaptureScreensServiceTest, ChoosingTheLinkedClientSavesTheThreeFieldsAndSendReportsIt) {
@@ -412,6 +556,27 @@
     EXPECT_TRUE(gallery->deleteError().isEmpty());
     EXPECT_EQ(listed("demo-past").size(), before.size() - 2);
     EXPECT_EQ(captureIDs(gallery->media()), listed("demo-past"));
+}
+
+TEST_F(CaptureScreensServiceTest, WithoutADeviceTokenTheGalleryScreenPutsTheCapturesBackAndSaysSo) {
+    const auto gallery = openGallery("demo-past");
+    const QStringList before = listed("demo-past");
+    const QStringList order = orderedIDs(gallery->media());
+    // With a second capture behind it, the first one put back at the end would change the order.
+    ASSERT_GE(order.size(), 2);
+    gallery->startSelecting();
+    gallery->toggleSelected(order.first());
+    withoutToken([&] { awaitTask(gallery->deleteSelected()); });
+    EXPECT_FALSE(gallery->deletingSelection());
+    EXPECT_FALSE(gallery->deleteError().isEmpty());
+    EXPECT_EQ(orderedIDs(gallery->media()), order);
+    EXPECT_EQ(listed("demo-past"), before);
+
+    // With the token back, the same capture can be deleted after all.
+    const EventMedia again = gallery->media().first();
+    gallery->deleteSingle(again);
+    ASSERT_TRUE(waitUntil([&] { return !listed("demo-past").contains(again.id); }));
+    EXPECT_EQ(orderedIDs(gallery->media()), order.mid(1));
 }
 
 TEST_F(CaptureScreensServiceTest, ChunkUploadedPhotoGifAndMovieShowAsTheirKindOfTile) {
